The probe benchmarks time the whole reading of a full ledger, and the parse and selection from bytes in memory. The cost of getting the file's bytes off the disk has no figure of its own, so it has to be guessed by subtracting one noisy result from another. Please report that read separately for the same 5,000-job ledger, so that a slower probe can be traced to file access or to parsing. The existing benchmarks keep their names.

BM_ReadRecentJobs5000 writes a ledger of 5,000 jobs into a temporary folder and measures the probe's path from that file, while BM_ParseAndSelect5000 covers the parse and the selection from bytes in memory. The step between them, getting the bytes from the file into a string, is only the difference of those two results. Each result carries its own variance, and the file read is probably the smaller part, so the difference can be mostly noise. I want a direct measurement of it.

The new benchmark, BM_ReadLedgerFile5000, calls read_file on the same PosixStateFolder, built with false for durable just as the existing benchmark builds it. That matters more than it looks: read_file does an fstat, reserves the string and loops over read until it gets 0 bytes, and all of that belongs to the cost that the probe pays. Timing a std::ifstream instead would measure different code. I report in milliseconds and set the bytes processed, so the result can be compared directly with the other two.

Both disk benchmarks need the same folder and file, so I move that setup out of BM_ReadRecentJobs5000 into make_state_dir, which returns the folder's path. A small class that removes the folder in its destructor would also work, but the existing function already ends with fs::remove_all(dir), and one more such line costs less than a class. The fs alias moves to namespace scope because three functions now use it. Sharing the folder name is safe, since the benchmarks run one after another and each run creates the folder and removes it again. For process 4242 with /tmp as the temporary directory, both benchmarks use /tmp/pelvorn-probe-bench-4242.

Two details need care. First, to_wide_nul appends a terminating 0 unit, so the path needs the same pop_back that state_dir gets. Second, a failed read leaves no string to look at: Result asserts when value() is called on an error. The loop therefore calls SkipWithError and breaks before it touches the bytes. I compare only the size with text.size(), because comparing the contents would add a pass over the whole file to the measured time. The file has just been written, so the figure is most likely that of a read from the page cache, which is why the comment speaks of the file read and promises nothing about a cold disk.

Today, a run with the filter BM_ReadLedger matches nothing, and a full run gives one figure that includes the file and one that does not. Afterwards the same filter selects BM_ReadLedgerFile5000, and a full run gives the read as a third figure. If the file came back one byte short, the new benchmark would report "read failed" instead of a time. There is no separate test to write, since the size check inside the loop pins down that the whole file was read.

@@ -41,12 +41,19 @@
   return pelvorn::serialize_ledger(l);
 }
 
-void BM_ReadRecentJobs5000(benchmark::State& state) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Makes a state folder on the real disk with a ledger.json of this text. The caller removes it.
+fs::path make_state_dir(const std::string& ledger_text) {
   fs::path dir = fs::temp_directory_path() / ("pelvorn-probe-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  std::ofstream(dir / "ledger.json", std::ios::binary) << ledger_text;
+  return dir;
+}
+
+void BM_ReadRecentJobs5000(benchmark::State& state) {
   const std::string text = full_ledger_text(5000);
-  std::ofstream(dir / "ledger.json", std::ios::binary) << text;
+  const fs::path dir = make_state_dir(text);
   bench::PosixStateFolder files(false);
   std::u16string state_dir = to_wide_nul(dir.string());
   state_dir.pop_back();
@@ -60,6 +67,26 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadRecentJobs5000)->Unit(benchmark::kMillisecond);
+
+// The file read alone: the same ledger's bytes into memory, neither parsed nor cut.
+void BM_ReadLedgerFile5000(benchmark::State& state) {
+  const std::string text = full_ledger_text(5000);
+  const fs::path dir = make_state_dir(text);
+  bench::PosixStateFolder files(false);
+  std::u16string path = to_wide_nul((dir / "ledger.json").string());
+  path.pop_back();
+  for (auto _ : state) {
+    auto bytes = files.read_file(path);
+    if (!bytes.ok() || bytes->size() != text.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadLedgerFile5000)->Unit(benchmark::kMillisecond);
 
 // The parse and the selection alone, from bytes in memory.
 void BM_ParseAndSelect5000(benchmark::State& state) {
